Parsing a prompt INI text builds far more temporary data than its result needs. Every new section gets a hash set of its own, and section and key names are copied in lower case just to spot repeats. Loading a file also enlarges its buffer merely to find the end of the file. If memory runs out during parsing, the reader is left with a partial table and the earlier prompts are gone.

Reduce this temporary cost, and keep the earlier sections when parsing fails. Sections, keys, their order and spelling, and the file size limit must stay as they are.

Parse does two jobs in one loop: it recognises lines, and it keeps the tables that decide whether a section or key has been seen before. The line recognition is fine. The cost is in the tables, and the failure problem comes from where the result is stored while the loop runs.

For repeated sections, Parse keeps SectionIndex, an unordered_map from a lower-cased std::string to an index. For repeated keys, it keeps KeySets, a vector with one unordered_set of lower-cased strings per section. Each named section line calls AsciiLowerText on the name, and so does each key line inside a section, even when the name turns out to be a repeat. The lower-cased strings serve only these tables, because FSections stores the original spelling.

The set per section is the worse part. A prompt section probably holds only one or two keys, yet each section pays for a complete hash container, with its own bucket array as soon as it has a key. A text made of many tiny sections therefore spends much of its working memory on almost empty sets. The limit on file size bounds this, but the ratio of table to text is still needlessly high.

The names I need for comparison already exist in the text being parsed, and that text stays alive for the whole call. AsciiText.h already offers TSameTextHash and TSameTextEqual, which hash and compare string views without regard to ASCII case. With those, the section index can be keyed by std::string_view and needs no lower-cased copy. Equality is the same as before: only A-Z and a-z fold, and every other byte must match.

For the keys, I want one set for the whole text. Its element has to carry the section as well as the name, because "Text" in one section must not block "Text" in the next. TKeyPlace holds the section index and a view of the name, and two places are equal when the indexes match and SameText accepts the names. TKeyPlaceHash mixes the index into the name's hash. That matters here, since the same key name is likely to occur in most sections, and hashing the name alone would put all those entries into one bucket chain.

One alternative is to drop the key sets and search the Keys vector of the current section with SameText, as ValueOf does. That would be the smallest code and would suit ordinary prompt files. However, the comment above KeySets states that a file of many keys should cost one hash look-up per line, and a linear search would make one large section quadratic. I keep the hash look-up and remove only the copies and the separate sets.

I put the tables and the growing list of sections into a small class, TSectionTable, with EnterSection, AddKey and Take. The current index and the flag that says whether a section is open belong with them, because they mean nothing without the tables. Parse then only cuts lines and passes trimmed names and values on. The rule that an unnamed section suspends key collection moves into EnterSection: an empty name clears FInSection, and AddKey ignores keys until a named section follows.

The second problem is failure. Today Parse starts with FSections.clear() and then fills FSections directly. If an allocation throws halfway, the reader has lost its previous sections and holds some of the new ones. The comment before the Parse call in LoadFromFile says that a failure leaves the earlier sections in place, which is true for read errors but not for an exception inside Parse. With the sections collected in a local TSectionTable and moved into FSections as the last step, the statement holds for both. The move assignment of a vector with the standard allocator does not allocate, so nothing can fail at that point.

This has a price: the old and the new sections exist together until the assignment, where today the old ones are destroyed first. For a reader that is filled once, there is nothing old to hold. For one that is reused, the overlap is the old table, and I accept it because keeping that table is exactly what makes a failed parse harmless.

Take the text "[Menu]", "Text=Hi", "[MENU]", "Text=Bye", "Voice=a", each on its own line. At present SectionIndex holds "menu" with index 0, and KeySets[0] holds "text" and "voice", all as separate strings. With the new tables, the index holds a view of "Menu" with value 0, and the key set holds the places (0, "Text") and (0, "Voice"), again as views. The second "Text" is refused in both cases, so the result is the same: one section Menu with Text "Hi" and Voice "a", in that order.

The file buffer belongs to the same cost. LoadFromFile makes Text exactly as long as fstat reports, so an unchanged file fills it completely, and the loop has to enlarge it before the read that returns 0. Take the 10-byte file "[A]", newline, "Text=x". Today its buffer has 10 bytes, is filled, grows to 4106, and is cut back to 10. If I allocate one byte more at the start, the buffer has 11 bytes, the first read normally fills 10, the next returns 0 into the spare byte, and no growth happens. For a file near the limit, this avoids a second large allocation and a copy.

The limit needs care with that extra byte. The check before the allocation refuses a size above MaxFileSize, so the buffer starts at MaxFileSize + 1 bytes at most, which is the same ceiling the growth step uses. A file of exactly MaxFileSize bytes leaves one byte free, reads 0 and is accepted. If it gains a byte after fstat, the buffer becomes full, the loop stops because Text.size() has reached MaxFileSize + 1, and the check on Filled raises the same message as today. An empty file starts with a one-byte buffer and reads 0 at once. The comment with the 10-byte example becomes wrong and has to describe a file that grew instead.

The views also set a condition on lifetime. The tables must not outlive the text or see it modified. In Parse the table is local, and Text is only narrowed with remove_prefix or set to an empty view, neither of which touches the bytes. Everything that survives the call, namely the names and values in the sections, is still copied into std::string. TSameTextHash gives the same value to some names that are not equal, such as "a@" and "a`", because it sets bit 5 of every byte. SameText still tells them apart, so both keys are kept and the collision costs only a comparison.

Tests should pin what must not move: a repeated section in another case continues the first, the same key in two sections is kept in both, a repeated key keeps its first value, and keys after an unnamed section are dropped until a named one follows. Keys such as "a@" and "a`" should remain two keys. For files, the sizes worth checking are zero bytes, exactly MaxFileSize and one byte more. The new guarantee is best tested by making an allocation throw while a filled reader parses another text, and then checking that Sections() still returns the earlier content.

@@ -1,8 +1,9 @@
 /*
  * Reads prompt INI text into an ordered list of sections, each holding its keys in first-seen
  * order. LoadFromFile reads a bounded regular file into one string and hands it to Parse, which
- * replaces all sections. ReadString and ValueOf then search the sections and keys in order,
- * comparing names without regard to ASCII case and returning the first match.
+ * replaces all sections once the new ones are complete. ReadString and ValueOf then search the
+ * sections and keys in order, comparing names without regard to ASCII case and returning the first
+ * match.
  */
 #include "prompts/INIReader.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tessaline {
 
@@ -26,6 +28,59 @@
 std::string_view Trim(std::string_view Text) {
     return TrimBlanks(Text, TBlankSet::CSpace);
 }
+
+// A key name together with the index of its section. Name is a view into the text being parsed;
+// names are compared without regard to ASCII case.
+struct TKeyPlace {
+    size_t Section;
+    std::string_view Name;
+    bool operator==(const TKeyPlace& Other) const {
+        return Section == Other.Section && SameText(Name, Other.Name);
+    }
+};
+
+struct TKeyPlaceHash {
+    // The section is mixed in because many sections hold a key of the same name.
+    size_t operator()(const TKeyPlace& Place) const {
+        return static_cast<size_t>(TSameTextHash::Mix(TSameTextHash{}(Place.Name) ^ Place.Section));
+    }
+};
+
+// Collects the sections of one text. The look-up tables hold views into that text, which must
+// stay unchanged while the table is in use; only the sections copy names and values.
+class TSectionTable {
+public:
+    // Makes the named section the current one. A name already seen in any case maps to its first
+    // index and adds no section, so "[Menu]" followed by "[MENU]" fill one section named Menu.
+    void EnterSection(std::string_view Name) {
+        // The keys of a section without a name belong to no prompt.
+        FInSection = !Name.empty();
+        if (!FInSection)
+            return;
+        const auto [Found, Added] = FSectionIndex.emplace(Name, FSections.size());
+        if (Added)
+            FSections.push_back(TINIReader::TSection{std::string(Name), {}});
+        FCurrent = Found->second;
+    }
+    // Adds a key to the current section, if there is one. The set refuses a key already in the
+    // section in any case, so the first value is the one kept.
+    void AddKey(std::string_view Name, std::string_view Value) {
+        if (FInSection && FKeys.insert(TKeyPlace{FCurrent, Name}).second)
+            FSections[FCurrent].Keys.push_back(
+                TINIReader::TKey{std::string(Name), std::string(Value)});
+    }
+    // Hands over the sections; the table is not used afterwards.
+    std::vector<TINIReader::TSection> Take() { return std::move(FSections); }
+
+private:
+    std::vector<TINIReader::TSection> FSections;
+    std::unordered_map<std::string_view, size_t, TSameTextHash, TSameTextEqual> FSectionIndex;
+    // The keys of all sections, so that a file of many keys costs one hash look-up per line.
+    std::unordered_set<TKeyPlace, TKeyPlaceHash> FKeys;
+    // An index into FSections; it is read only while FInSection holds.
+    size_t FCurrent = 0;
+    bool FInSection = false;
+};
 
 // Closes the descriptor on every path out of LoadFromFile.
 class TFileDescriptor {
@@ -51,18 +106,10 @@
 } // namespace
 
 void TINIReader::Parse(std::string_view Text) {
-    FSections.clear();
     // The UTF-8 byte-order mark is dropped only at the very start of the text.
     if (Text.substr(0, 3) == "\xEF\xBB\xBF")
         Text.remove_prefix(3);
-    std::unordered_map<std::string, size_t> SectionIndex;
-    // The lower-cased keys of each section, so that a file of many keys costs
-    // one hash look-up per line.
-    std::vector<std::unordered_set<std::string>> KeySets;
-    // Current indexes both FSections and KeySets, which grow together; it is read only while
-    // InSection holds.
-    size_t Current = 0;
-    bool InSection = false;
+    TSectionTable Table;
     while (!Text.empty()) {
         const size_t End = Text.find_first_of("\r\n");
         std::string_view Line = Trim(Text.substr(0, End));
@@ -79,32 +126,16 @@
             continue;
         if (Line.front() == '[') {
             Line.remove_prefix(1);
-            const std::string_view Name = Trim(Line.substr(0, Line.find(']')));
-            // The keys of a section without a name belong to no prompt.
-            InSection = !Name.empty();
-            if (!InSection)
-                continue;
-            // A name already seen in any case maps to its first index and adds no section, so
-            // "[Menu]" followed by "[MENU]" fill one section named Menu.
-            const auto [Found, Added] =
-                SectionIndex.emplace(AsciiLowerText(Name), FSections.size());
-            if (Added) {
-                FSections.push_back(TSection{std::string(Name), {}});
-                KeySets.emplace_back();
-            }
-            Current = Found->second;
+            Table.EnterSection(Trim(Line.substr(0, Line.find(']'))));
             continue;
         }
         const size_t Equals = Line.find('=');
-        if (!InSection || Equals == std::string_view::npos)
+        if (Equals == std::string_view::npos)
             continue;
-        const std::string_view Key = Trim(Line.substr(0, Equals));
-        // The set refuses a key already in the section in any case, so the first value is the one
-        // kept.
-        if (KeySets[Current].insert(AsciiLowerText(Key)).second)
-            FSections[Current].Keys.push_back(
-                TKey{std::string(Key), std::string(Trim(Line.substr(Equals + 1)))});
-    }
+        Table.AddKey(Trim(Line.substr(0, Equals)), Trim(Line.substr(Equals + 1)));
+    }
+    // The earlier sections stay until here, so running out of memory above loses none of them.
+    FSections = Table.Take();
 }
 
 void TINIReader::LoadFromFile(const std::string& FileName) {
@@ -121,16 +152,18 @@
     // A negative size is refused here, so the cast below cannot wrap.
     if (Status.st_size < 0 || static_cast<uint64_t>(Status.st_size) > MaxFileSize)
         throw Exception(Format("INI file %s is larger than %zu bytes", FileName, MaxFileSize));
-    std::string Text(static_cast<size_t>(Status.st_size), '\0');
+    // The spare byte lets the read that finds the end of an unchanged file use the same buffer. The
+    // size check above keeps the buffer within MaxFileSize + 1 bytes.
+    std::string Text(static_cast<size_t>(Status.st_size) + 1, '\0');
     size_t Filled = 0;
     for (;;) {
         if (Filled == Text.size()) {
-            // The file may have grown since fstat; read on, within the limit.
+            // The file has grown since fstat; read on, within the limit.
             if (Text.size() >= MaxFileSize + 1)
                 break;
             // Growing the buffer to at most MaxFileSize + 1 bytes lets one byte past the limit
-            // reveal an oversized file. For example, a 10-byte file fills 10 bytes, grows to 4106,
-            // reads 0 and is cut back to 10.
+            // reveal an oversized file. For example, a 10-byte file that gains one byte fills the
+            // 11-byte buffer, which grows to 4107, reads 0 and is cut back to 11.
             Text.resize(std::min(MaxFileSize + 1, Text.size() + 4096));
         }
         const ssize_t Count = ::read(File.Get(), Text.data() + Filled, Text.size() - Filled);
@@ -146,8 +179,8 @@
     if (Filled > MaxFileSize)
         throw Exception(Format("INI file %s is larger than %zu bytes", FileName, MaxFileSize));
     Text.resize(Filled);
-    // Parse runs only after the whole file has been read, so a failure leaves the earlier sections
-    // in place.
+    // Parse runs only after the whole file has been read, and it replaces the sections as its last
+    // step, so a failure in either leaves the earlier sections in place.
     Parse(Text);
 }
 
